The Fresnel tests compare the library with tabled references at fixed arguments. An error between two of those arguments could go unnoticed. The negative side is thin too: the range-bound test looks at positive arguments only, and the large-argument test never asks for f or g of a negative argument.

Please check C, S, f and g on dense sweeps, from tiny to very large arguments and with both signs where it matters, against mathematics that does not depend on the table. Check the cos and sin helpers between their references as well. Existing checks must stay as strict as they are.

The main accuracy test walks `ref::kFresnelRef` and asks each mode at `r.x`. That is a strong check at those arguments and says nothing about the others. The library probably uses separate approximations on several ranges, since the range-bound test exists at all, and a coefficient that is slightly wrong can show its largest error between two tabled points. So I want expected values that I can compute at any argument.

Adding more rows to the table would be the obvious alternative. I reject it because the rows live in another file, and because a longer list is still a list of points. The three functions of classical analysis that define or approximate these integrals cost a few lines each, and together they cover the whole axis: the power series for small x, the defining integral for the middle, and the asymptotic series for large x.

The power series is used up to 0.8, where pi x^2/2 is about 1.005. There the terms of each sum fall off at once, nothing cancels, and the sums are good to a few units of the last place. That allows a relative check, which matters because C(x) is about x and S(x) about pi x^3/6 near 0: an absolute tolerance would accept any small number there. At x = 1e-20 S is about 5e-61, and a result of 0 would pass an absolute check of 1e-15 but fails this one. Twenty terms are ample, since 1/20! is about 4e-19.

For 0 to 6 I integrate cos and sin of pi t^2/2 with the five-point Gauss rule on panels of width 1/64. The integrand at t = 6 oscillates with angular frequency about 19, and the rule's error on such a panel is far below rounding, so what remains is the rounding of 384 additions and of the argument given to `std::cos`. In the worst case these come to several 1e-14, and I allow 2e-13. I deliberately use `std::cos` and `std::sin` here and not `dcspxx` and `dsnpxx`, so that the expected value owes nothing to the library.

The integral gives C and S, and f and g follow by solving the two relations C = 1/2 + f sin - g cos and S = 1/2 - f cos - g sin. With p = 1/2 - C and q = 1/2 - S this gives f = q cos - p sin and g = p cos + q sin. The same formula holds for negative x when C and S change sign, so one sweep checks all four modes on both sides.

From 6 on, the asymptotic series in 1/(pi x^2) takes over. At x = 6, pi x^2 is about 113.1, so f is close to 1/(6 pi) times (1 - 3/113.1^2), which is about 0.05304. The factor between successive terms is (2n + 1)/(pi x^2), which stays below 1 for the 40 terms I take, and the first omitted term is below 1e-18 of the value. The comparison is relative, 2e-15 for f and 1e-14 for g. The looser figure for g reflects that the library probably claims less precision for it at larger arguments. The sweep stops below 1e100, because g already underflows at 1.7e102.

The table itself can also do more. C and S are odd, so each row gives the values at -r.x with no new data. I add those two comparisons at the head of the loop over the rows, with the tolerance asked for the negative argument. `narvel::cdfren1` is reset afterwards at the start of each inner pass, so the existing sequence of calls there is undisturbed.

The range-bound test compares each mode at b and at the next double above it. For the negative arguments I cannot copy that bound for f and g. At negative x both contain cos and sin of pi x^2/2, whose slope reaches pi |x|, so the true values move between neighbouring doubles by more than the claimed tolerance. At b = 1.6 the spacing is about 2.2e-16, and the cosine and sine together can move f by about 1.6e-15. I therefore allow an extra 4 pi b times the spacing, about 4.5e-15 at 1.6, for f and g only. C and S get no extra allowance, since their slope is at most 1. The positive comparison stays exactly as it is.

At large magnitudes, the present lines assert that `dfreng(1.7e102)` is 0 and that `dfrenc` at minus infinity is -0.5, but they never ask for f or g of a large negative argument. Beyond 2^52 the helpers return 1 for the cosine and 0 for the sine, and the reflection f(-x) = cos - sin - f(x) then gives 1 minus a negligible number. So `dfrenf` and `dfreng` at -1.7e102 must both be 1, and returning the underflowed 0 unreflected would be wrong. I add 1e20, 1.5e307 and the largest double for the same reason.

The module keeps the last argument and its values between calls, which is where errors of order hide. The test after `HeldValuesAreShared` covers C and S after f and g at a negative argument. I add the full cross product over eleven arguments: each mode at each argument, asked after each mode at each argument, compared with the value from a fresh state. I allow twice the claimed tolerance and do not demand equal bits, because a held value and a recomputed one may legitimately be formed by different sums.

Two consistency checks need no outside values at all. The relations between the four functions must hold from 0.01 to 1e10 for both signs, and there I do use `dcspxx` and `dsnpxx`, because `std::cos` of pi x^2/2 has lost its digits at such sizes. At integers the relations become very simple: at x = 1000 the cosine is 1 and the sine 0, so S is 1/2 - f, about 0.49968; at 1001 they are 0 and 1, so C is 1/2 + f. A reduction that gets the parity wrong changes these visibly.

For the helpers, a grid of step 1/512 from -4 to 4 keeps x + 1, x + 1000 and x^2/2 exact in double precision, so any disagreement is the helpers' own. On it I check the unit circle, the sign change after 1, the period, the quarter shift cos(pi(x + 1/2)) = -sin(pi x), and that the x^2/2 helpers match the plain ones at x^2/2. The references are met to 3e-16 and 5e-16, so 2e-15 leaves room. I also put 1000 and 1001 next to the exact values already asserted for 1, 2 and -3.

All of this depends on tolerances that are honest for the code as it stands. Each one is the sum of the claimed error and the rounding of my expected value, with a margin on top, so a failure should point to a real defect and not to a last-place difference between platforms. No production code changes, and no existing assertion is altered. The new includes are `<array>` and `<utility>`, for the four values by mode and for the pairs that the two series return.

@@ -1,11 +1,14 @@
 // The Fresnel integrals C, S, the auxiliary functions f, g and the reduced trigonometric
-// helpers, against high-precision references.
+// helpers, against high-precision references; and, between the tabled arguments, against their
+// power series, defining integral, asymptotic series and the relations that bind them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "narvel/infinite/amach.hpp"
@@ -67,6 +70,48 @@
         << what << ": got " << got << ", want " << want;
 }
 
+// The four functions by mode, from C, S and the cosine and sine of pi x^2/2: f and g are the
+// solution of C = 1/2 + f sin - g cos, S = 1/2 - f cos - g sin.
+std::array<double, 4> by_definition(double c, double s, double cosine, double sine) {
+    const double p = 0.5 - c, q = 0.5 - s;
+    return {c, s, q * cosine - p * sine, p * cosine + q * sine};
+}
+
+// C and S by their power series, for 0 < x <= 0.8: pi x^2/2 is then about 1 at most, nothing
+// cancels and both sums are good to a few units of the last place.
+std::pair<double, double> power_series(double x) {
+    const double u = std::numbers::pi * x * x / 2;
+    double term = x, c = 0, s = 0;  // term: x u^n / n!
+    for (int n = 0; n < 20; ++n) {
+        const double part = term / (2 * n + 1);
+        (n % 2 == 0 ? c : s) += n % 4 < 2 ? part : -part;
+        term *= u / (n + 1);
+    }
+    return {c, s};
+}
+
+// f and g by their asymptotic series in 1/(pi x^2), for x >= 6: the terms still fall at the
+// last one taken, and the first one left out is below 1e-18 of the value.
+std::pair<double, double> asymptotic_series(double x) {
+    const double z = std::numbers::pi * x * x;
+    double term = 1 / (std::numbers::pi * x), f = 0, g = 0;
+    for (int n = 0; n < 40; ++n) {
+        (n % 2 == 0 ? f : g) += n % 4 < 2 ? term : -term;
+        term *= (2 * n + 1) / z;
+    }
+    return {f, g};
+}
+
+// The integral of FN from A to B by the five-point Gauss rule.
+template <class Fn>
+double gauss5(Fn fn, double a, double b) {
+    const double r = 2 * std::sqrt(10.0 / 7.0), w = 13 * std::sqrt(70.0);
+    const double inner = std::sqrt(5 - r) / 3, outer = std::sqrt(5 + r) / 3;
+    const double mid = (a + b) / 2, half = (b - a) / 2;
+    const auto both = [&](double node) { return fn(mid - half * node) + fn(mid + half * node); };
+    return half * (128 * fn(mid) / 225 + (322 + w) / 900 * both(inner) + (322 - w) / 900 * both(outer));
+}
+
 TEST_F(Fresnel, FirstCallAtZeroUsesTheValuesHeldAtLoad) {
     const double v[4] = {narvel::dfrenc(0.0), narvel::dfrens(0.0), narvel::dfrenf(0.0), narvel::dfreng(0.0)};
     EXPECT_EQ(v[0], 0.0);
@@ -84,6 +129,9 @@
 // other modes at the same argument (held values).
 TEST_F(Fresnel, AgreesWithHighPrecisionReferences) {
     for (const auto& r : ref::kFresnelRef) {
+        // C and S are odd: the table serves for the negative of each argument too.
+        expect_near_ref(narvel::dfrenc(-r.x), -r.C, tolerance(-r.x, 0), "C(" + std::to_string(-r.x) + ")");
+        expect_near_ref(narvel::dfrens(-r.x), -r.S, tolerance(-r.x, 1), "S(" + std::to_string(-r.x) + ")");
         for (int first = 0; first < 4; ++first) {
             narvel::cdfren1 = {};
             (void)narvel::dfrenc(0.123);  // something else held
@@ -98,6 +146,35 @@
     }
 }
 
+// Relative precision is kept down to tiny arguments, where C is about x and S about pi x^3/6.
+TEST_F(Fresnel, AgreesWithThePowerSeriesNearZero) {
+    for (double x = 0.8; x > 1e-60; x /= 1.9) {
+        const auto [c, s] = power_series(x);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(narvel::dfrenc(sign * x) / (sign * c), 1.0, 3e-15) << sign * x;
+            EXPECT_NEAR(narvel::dfrens(sign * x) / (sign * s), 1.0, 3e-15) << sign * x;
+        }
+    }
+}
+
+// The tolerance is that of the sums: the rounding of 384 panels and of the argument pi x^2/2.
+TEST_F(Fresnel, AgreesWithTheDefiningIntegralUpToSix) {
+    const auto cosine = [](double t) { return std::cos(std::numbers::pi * t * t / 2); };
+    const auto sine = [](double t) { return std::sin(std::numbers::pi * t * t / 2); };
+    const double h = 1.0 / 64;
+    double c = 0, s = 0;
+    for (int i = 1; i <= 6 * 64; ++i) {
+        const double x = i * h;
+        c += gauss5(cosine, x - h, x);
+        s += gauss5(sine, x - h, x);
+        for (double sign : {1.0, -1.0}) {
+            const auto want = by_definition(sign * c, sign * s, cosine(x), sine(x));
+            for (int mode = 0; mode < 4; ++mode)
+                EXPECT_NEAR(kModes[mode](sign * x), want[mode], 2e-13) << kModeNames[mode] << " at " << sign * x;
+        }
+    }
+}
+
 TEST_F(Fresnel, SymmetryAndReflection) {
     for (double x : {0.3, 1.1, 1.2, 1.5, 1.6, 1.7, 2.0, 2.4, 3.7, 25.5, 1e5 + 0.25, 1e80}) {
         EXPECT_EQ(narvel::dfrenc(-x), -narvel::dfrenc(x)) << x;
@@ -120,6 +197,13 @@
             const Tol t1 = tolerance(below, mode), t2 = tolerance(above, mode);
             EXPECT_LE(std::abs(v1 - v2), (t1.rel + t2.rel) * std::abs(v1) + t1.abs + t2.abs)
                 << kModeNames[mode] << " at " << b;
+            // The same bound at the negative argument. There f and g hold cos and sin of
+            // pi x^2/2, which move by up to pi b times the spacing between neighbours.
+            const double n1 = kModes[mode](-below), n2 = kModes[mode](-above);
+            const Tol m1 = tolerance(-below, mode), m2 = tolerance(-above, mode);
+            const double swing = mode < 2 ? 0 : 4 * std::numbers::pi * b * (above - below);
+            EXPECT_LE(std::abs(n1 - n2), (m1.rel + m2.rel) * std::abs(n1) + m1.abs + m2.abs + swing)
+                << kModeNames[mode] << " at " << -b;
         }
     }
 }
@@ -139,6 +223,20 @@
     EXPECT_EQ(narvel::dfrenc(1e300), 0.5);
     EXPECT_EQ(narvel::dfrens(std::numeric_limits<double>::max()), 0.5);
     EXPECT_EQ(narvel::dfrenc(-std::numeric_limits<double>::infinity()), -0.5);
+    // Beyond 2^52 cos and sin are taken as 1 and 0: f and g of -x are 1 less those of x, also
+    // where these underflow.
+    for (double x : {1e20, 1.7e102, 1.5e307, std::numeric_limits<double>::max()}) {
+        EXPECT_NEAR(narvel::dfrenf(-x), 1.0, 1e-15) << x;
+        EXPECT_NEAR(narvel::dfreng(-x), 1.0, 1e-15) << x;
+    }
+}
+
+TEST_F(Fresnel, AgreesWithTheAsymptoticSeriesFromSix) {
+    for (double x = 6; x < 1e100; x *= 1.37) {
+        const auto [f, g] = asymptotic_series(x);
+        EXPECT_NEAR(narvel::dfrenf(x) / f, 1.0, 2e-15) << x;
+        EXPECT_NEAR(narvel::dfreng(x) / g, 1.0, 1e-14) << x;
+    }
 }
 
 TEST_F(Fresnel, HeldValuesAreShared) {
@@ -153,6 +251,26 @@
     EXPECT_TRUE(narvel::cdfren1.HAVEC);
     EXPECT_EQ(narvel::dfrens(3.0), narvel::cdfren1.S);
     EXPECT_EQ(narvel::dfrenc(3.0), c);
+}
+
+// Whatever was asked before, and at whatever argument, a value is the one a fresh start gives.
+TEST_F(Fresnel, ValuesDoNotDependOnTheCallBefore) {
+    const double args[] = {0.0, 0.7, -0.7, 1.6, -1.6, 2.0, -2.0, 2.7, -2.7, 1e90, -1e90};
+    for (double x : args) {
+        for (int mode = 0; mode < 4; ++mode) {
+            narvel::cdfren1 = {};
+            const double fresh = kModes[mode](x);
+            const Tol t = tolerance(x, mode);
+            for (double before : args) {
+                for (int other = 0; other < 4; ++other) {
+                    narvel::cdfren1 = {};
+                    (void)kModes[other](before);
+                    EXPECT_NEAR(kModes[mode](x), fresh, 2 * (t.rel * std::abs(fresh) + t.abs))
+                        << kModeNames[mode] << "(" << x << ") after " << kModeNames[other] << "(" << before << ")";
+                }
+            }
+        }
+    }
 }
 
 // f or g at a negative argument beyond 1.6 holds the values of |x|, so C and S asked next at
@@ -175,6 +293,29 @@
     }
 }
 
+TEST_F(Fresnel, TheFourFunctionsSatisfyTheirRelations) {
+    for (double a = 0.01; a < 1e10; a *= 1.1) {
+        for (double x : {a, -a}) {
+            const double k = narvel::dcspxx(x), s = narvel::dsnpxx(x);
+            const double f = narvel::dfrenf(x), g = narvel::dfreng(x);
+            EXPECT_NEAR(narvel::dfrenc(x), 0.5 + f * s - g * k, 1e-14) << x;
+            EXPECT_NEAR(narvel::dfrens(x), 0.5 - f * k - g * s, 1e-14) << x;
+        }
+    }
+}
+
+// cos and sin of pi x^2/2 are 1 and 0 at an even integer, 0 and 1 at an odd one: C and S then
+// differ from 1/2 by f or g alone.
+TEST_F(Fresnel, IntegerArguments) {
+    for (double even : {2.0, 10.0, 64.0, 1000.0, 65536.0, 1e6}) {
+        EXPECT_NEAR(narvel::dfrenc(even), 0.5 - narvel::dfreng(even), 1e-15) << even;
+        EXPECT_NEAR(narvel::dfrens(even), 0.5 - narvel::dfrenf(even), 1e-15) << even;
+        const double odd = even + 1;
+        EXPECT_NEAR(narvel::dfrenc(odd), 0.5 + narvel::dfrenf(odd), 1e-15) << odd;
+        EXPECT_NEAR(narvel::dfrens(odd), 0.5 - narvel::dfreng(odd), 1e-15) << odd;
+    }
+}
+
 TEST_F(Fresnel, NaNGivesNaNInEveryMode) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int mode = 0; mode < 4; ++mode) {
@@ -213,6 +354,10 @@
     EXPECT_EQ(narvel::dsnpxx(2.0), 0.0);
     EXPECT_EQ(narvel::dcspxx(-3.0), 0.0);
     EXPECT_EQ(narvel::dsnpxx(-3.0), 1.0);
+    EXPECT_EQ(narvel::dcspxx(1000.0), 1.0);
+    EXPECT_EQ(narvel::dsnpxx(1000.0), 0.0);
+    EXPECT_EQ(narvel::dcspxx(1001.0), 0.0);
+    EXPECT_EQ(narvel::dsnpxx(1001.0), 1.0);
     // Beyond 2^52: 1 and 0 without a message.
     EXPECT_EQ(narvel::dcspxx(4503599627370498.0), 1.0);
     EXPECT_EQ(narvel::dsnpxx(-4503599627370498.0), 0.0);
@@ -240,6 +385,24 @@
     }
     // The plain formula loses every digit for arguments in the thousands and beyond.
     EXPECT_GE(naive_failures, 10);
+}
+
+// Between the references: the shifts by 1/2, 1 and a whole number of periods, the unit circle,
+// and the helpers of pi x^2/2 against those of pi x. Every argument formed here is exact.
+TEST_F(FresnelHelpers, RelationsOnAFineGrid) {
+    for (int i = -2048; i <= 2048; ++i) {
+        const double x = i / 512.0;
+        const double c = narvel::dcospx(x), s = narvel::dsinpx(x);
+        EXPECT_NEAR(c * c + s * s, 1.0, 2e-15) << x;
+        EXPECT_NEAR(narvel::dcospx(x + 0.5), -s, 2e-15) << x;
+        EXPECT_NEAR(narvel::dsinpx(x + 0.5), c, 2e-15) << x;
+        EXPECT_NEAR(narvel::dcospx(x + 1), -c, 2e-15) << x;
+        EXPECT_NEAR(narvel::dsinpx(x + 1), -s, 2e-15) << x;
+        EXPECT_NEAR(narvel::dcospx(x + 1000), c, 2e-15) << x;
+        EXPECT_NEAR(narvel::dsinpx(x + 1000), s, 2e-15) << x;
+        EXPECT_NEAR(narvel::dcspxx(x), narvel::dcospx(x * x / 2), 2e-15) << x;
+        EXPECT_NEAR(narvel::dsnpxx(x), narvel::dsinpx(x * x / 2), 2e-15) << x;
+    }
 }
 
 TEST_F(FresnelHelpers, NoPrecisionLeftFromTwoToThe53) {
